The tests of the volume control indicator prepare and restore the first instrument slot only. The case for the second side has to empty the second slot in its last line, so a failed check there leaves the instrument behind, and the slot's model id is not cleared even when the case passes. Every case and data row should start with both slots empty and without a model, however the previous one ended. The tests should also show that each side follows its own slot, in content and in visibility, while the other slot holds something different.

The indicator under test is built for side 0 or side 1, and each side belongs to one of the two slots in glb_data. Those slots live for the whole run, so whatever a case puts into one stays there until something takes it out. For the first slot, init() and cleanup() do that work. For the second slot neither of them does anything, and the class comment says so openly by promising family -1 in the first slot only.

The one case that fills the second slot therefore tidies up after itself: theSecondSideReadsSlotOne() calls simulate(glb_data.ha2, -1) as its last statement. That statement is only reached when the QCOMPARE above it passes. In Qt Test a failing QCOMPARE returns from the test function at once, so the tidying is skipped in exactly the situation where isolation between cases matters most.

The passing run is not complete either. For the first slot, cleanup() calls simulate() with -1 and then also sets modelId to 0. The second slot gets only the simulate() call, so its model id is never put back. The separate assignment for ha1 suggests that simulate() does not clear the model id itself, though I infer that from cleanup() and still have to check it in simulate().

Take position 3 in the second slot as an example. The control has steps of 3 dB, so the slider must read 9. Suppose a fault in the indicator makes it read 0. Under the present lines the comparison fails, the function returns, cleanup() empties ha1, and ha2 still holds the instrument at position 3. With the new lines the same failure returns just as early, but cleanup() then empties both slots, and the next init() does so once more.

Today the damage is limited, because this case is the last one in the class. That is luck rather than design: Qt Test accepts function names on the command line in any order, and any further case that looks at side 1 would inherit the leftover. I want more cases for the second side, so the reset has to be right first.

I put the reset into one static helper, emptySlots(), which walks over ha1 and ha2 and does for each what cleanup() does for ha1 now: simulate() with -1, then modelId to 0. Both init() and cleanup() call it. Writing out the second slot in both places would also work, but the two lists could drift apart, as they already do over the model id of ha1, which only cleanup() sets to 0.

A guard object inside the case would be the other way, since its destructor runs on an early return too. It would protect only the cases that remember to use it, though. The fixture already owns this duty for the first slot, and a reader expects both slots to be treated alike. The calls stay where the present ones are: in init() after the reserve gain is set, and in cleanup() after the holder and the recorder are gone but before scratch.leave().

One small difference follows in init(): it now sets the model id of the first slot to 0 as well, where so far only cleanup() did. Cases that need a model set one after init() has run, so I expect no effect on them. The gain handling is unchanged.

With the fixture sound, the reset deserves a check of its own. everyRowStartsWithEmptySlots() has two data rows. Each takes the slots in turn, asks that the slot reports type -1 and model id 0 and then fills it, and deliberately leaves both filled. Under the present init() and cleanup() the second row would find ha2 still occupied and fail, so the case pins down the very fault I am mending. It also compares the slider of each side with three times the position, 9 and 30, which proves that the slots really were filled.

The existing second-side case also says less than its name. It compares one slider value while the first slot is empty. I keep that check and add the range of 30, the tooltip and the position text "-9 ". The tooltip names a reserve gain of 6, which is the value init() sets. I also build an indicator for side 0 next to it, which must keep the built-in maximum and value of 50 and an empty range text, because its own slot holds no instrument.

An empty neighbour is the easy situation, so eachSideReadsItsOwnSlot() fills both slots with different positions. With 3 in the first slot and 7 in the second, the sliders must read 9 and 21 and the labels "-9 " and "-21 ". With 0 and 10 they read 0 and 30, and the labels "Max " and "-30 ". An indicator bound to the wrong slot cannot pass any of these rows.

The same case then exchanges the two positions and calls updateDisplay() on both indicators, after which the values must have changed places. This covers a refresh as well as construction, since the constructor already fills the form. All positions lie within the 30 dB range, so the recorded status texts must stay empty throughout.

Visibility needs the same treatment, because updateVisibility() decides by the instrument's family and model. In visibilityOfTheSecondSide() the first slot always holds a Velion4 whose model gives the opposite answer: model 4, without a control, where the second side must be shown, and model 3 where it must be hidden. A row without a second instrument checks that an indicator which is shown stays shown, although the first slot alone would hide it. The first side is checked in every row too, starting from the opposite of its expected state.

Finally, the two comments that describe the shared state have to follow, since both speak of the first slot alone. The remark that the case empties the second slot itself goes away together with the statement it explains. The indicator itself needs no change: its constructor takes side 0 as ha1 and any other side as ha2, which is what these cases expect.

@@ -2,8 +2,8 @@
  * Checks the volume control indicator of the tuning screen: when it hides, and what its slider,
  * labels and tooltips show for a given instrument slot. Each case sets up a slot in glb_data,
  * builds an indicator for side 0 or 1 and compares the child widgets, which are found by object
- * name. The slot, the automatic reserve gain and the recorded status texts are shared state, so
- * init() prepares them before each case and cleanup() puts the first slot and the gain back. Cases
+ * name. Both slots, the automatic reserve gain and the recorded status texts are shared state, so
+ * init() prepares them before each case and cleanup() puts both slots and the gain back. Cases
  * about content set the slot up first, because constructing the indicator already fills it.
  */
 #include <QLabel>
@@ -57,8 +57,8 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each case and each data row, so every row starts with
-// family -1 in the first slot and a new recorder. Cases that need another slot, gain or family set
-// it themselves.
+// family -1 and no model in both slots and with a new recorder. Cases that need another gain,
+// family or model set it themselves and need not put it back.
 class VCPositionIndicatorTest : public QObject
 {
     Q_OBJECT
@@ -72,7 +72,7 @@
         // The reserve gain is static and outlives a case; rows that set 31 would otherwise move
         // the marker in later ones.
         GenericAmp::setAutoReserveGain(6);
-        simulate(glb_data.ha1, -1);
+        emptySlots();
         holder = std::make_unique<QWidget>();
         holder->resize(200, 200);
     }
@@ -82,8 +82,9 @@
         // holder has no stack object to delete.
         holder.reset();
         screens.reset();
-        simulate(glb_data.ha1, -1);
-        glb_data.ha1.modelId = 0;
+        // A failed check leaves its case at once, so the slots are emptied here and not at the end
+        // of the case that filled them.
+        emptySlots();
         GenericAmp::setAutoReserveGain(6);
         scratch.leave();
     }
@@ -158,6 +159,41 @@
         QCOMPARE(indicator.isHidden(), hidden);
     }
 
+    // The second side decides by the second slot. The first slot holds a Velion4 whose model gives
+    // the opposite result, so a side that asks the wrong slot fails.
+    void visibilityOfTheSecondSide_data()
+    {
+        QTest::addColumn<int>("firstModel");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("second with a control") << 4 << 21 << 3 << false << false;
+        QTest::newRow("second without a control") << 3 << 21 << 4 << true << true;
+        QTest::newRow("no second instrument stays") << 4 << -1 << 3 << true << false;
+    }
+    void visibilityOfTheSecondSide()
+    {
+        QFETCH(int, firstModel);
+        QFETCH(int, family);
+        QFETCH(int, model);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, hidden);
+        VCPositionIndicator first(holder.get(), 0);
+        VCPositionIndicator second(holder.get(), 1);
+        // The first side starts from the opposite of its expected state.
+        first.setVisible(!hidden);
+        second.setVisible(shownBefore);
+        simulate(glb_data.ha1, 21);
+        glb_data.ha1.modelId = firstModel;
+        simulate(glb_data.ha2, family);
+        glb_data.ha2.modelId = model;
+        first.updateVisibility();
+        second.updateVisibility();
+        QCOMPARE(first.isHidden(), !hidden);
+        QCOMPARE(second.isHidden(), hidden);
+    }
+
     // Positions in steps of 3 dB on a 30 dB control, with a reserve gain of
     // 6 dB (the marker at y 38) or beyond the range (y 138).
     void anEnabledControl_data()
@@ -277,7 +313,7 @@
         QVERIFY(!saveScreenshot(indicator, "vcpositionindicator_disabled").isEmpty());
     }
 
-    // The second side reads the second slot.
+    // The second side reads the second slot, and the first side leaves it alone.
     void theSecondSideReadsSlotOne()
     {
         digitalVelion4(glb_data.ha2, 3);
@@ -285,8 +321,70 @@
         // The first slot has no instrument here, so the 9 dB (3 steps of 3 dB) can only come from
         // the second.
         QCOMPARE(sliderOf(indicator)->value(), 9);
-        // cleanup() resets the first slot only, so this case empties the second itself.
-        simulate(glb_data.ha2, -1);
+        QCOMPARE(sliderOf(indicator)->maximum(), 30);
+        QCOMPARE(sliderOf(indicator)->toolTip(), sliderTip(-9, 6, 30));
+        QCOMPARE(label(indicator, "label_VC_Pos")->text(), QString("-9 "));
+        // Without an instrument of its own the first side keeps the built-in form.
+        VCPositionIndicator first(holder.get(), 0);
+        QCOMPARE(sliderOf(first)->maximum(), 50);
+        QCOMPARE(sliderOf(first)->value(), 50);
+        QCOMPARE(label(first, "label_VC_Range")->text(), QString());
+    }
+
+    // With an instrument in both slots each side shows its own, when built and when refreshed.
+    void eachSideReadsItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("secondIndex");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("first above second") << 3 << 7 << "-9 " << "-21 ";
+        QTest::newRow("second above first") << 7 << 3 << "-21 " << "-9 ";
+        QTest::newRow("top and bottom") << 0 << 10 << "Max " << "-30 ";
+    }
+    void eachSideReadsItsOwnSlot()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(int, secondIndex);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        digitalVelion4(glb_data.ha1, firstIndex);
+        digitalVelion4(glb_data.ha2, secondIndex);
+        VCPositionIndicator first(holder.get(), 0);
+        VCPositionIndicator second(holder.get(), 1);
+        QCOMPARE(sliderOf(first)->value(), firstIndex * 3);
+        QCOMPARE(sliderOf(second)->value(), secondIndex * 3);
+        QCOMPARE(label(first, "label_VC_Pos")->text(), firstText);
+        QCOMPARE(label(second, "label_VC_Pos")->text(), secondText);
+        // The slots exchange their positions, so the sides must exchange what they show.
+        glb_data.ha1.set_a_config_short("VC_Pos", short(secondIndex));
+        glb_data.ha2.set_a_config_short("VC_Pos", short(firstIndex));
+        first.updateDisplay();
+        second.updateDisplay();
+        QCOMPARE(sliderOf(first)->value(), secondIndex * 3);
+        QCOMPARE(sliderOf(second)->value(), firstIndex * 3);
+        QCOMPARE(screens->statusTexts, QStringList());
+    }
+
+    // Each row leaves both slots filled on purpose; the next one must find them empty.
+    void everyRowStartsWithEmptySlots_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("filled") << 3;
+        QTest::newRow("filled again") << 10;
+    }
+    void everyRowStartsWithEmptySlots()
+    {
+        QFETCH(int, index);
+        for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 }) {
+            QCOMPARE(amp->ampType(), -1);
+            QCOMPARE(amp->getModelId(), 0);
+            digitalVelion4(*amp, index);
+        }
+        for (int side : { 0, 1 }) {
+            VCPositionIndicator indicator(holder.get(), side);
+            QCOMPARE(sliderOf(indicator)->value(), index * 3);
+        }
     }
 
 private:
@@ -294,6 +392,14 @@
     std::unique_ptr<RecordingScreens> screens;
     std::unique_ptr<QWidget> holder;
 
+    // Both slots without an instrument and without a model, whatever a case left in them.
+    static void emptySlots()
+    {
+        for (GenericAmp *amp : { &glb_data.ha1, &glb_data.ha2 }) {
+            simulate(*amp, -1);
+            amp->modelId = 0;
+        }
+    }
     static QSlider *sliderOf(VCPositionIndicator &indicator)
     {
         auto *slider = indicator.findChild<QSlider *>("VCPosSlider");
